The altitude panel tests follow only part of what the panel hands on. The brush slider and the switch to absolute mode are checked against the map view's altitude state, but target height and max diff are never compared with that state, and nothing switches back to relative. Reopening is checked through the panel's own controls, not through the state the tool then works with. Bulldoze is tested only downwards, with a max diff far smaller than the distance. Please cover these cases, so that a setting lost between panel, tool and next opening makes a test fail.

The altitude panel has four settings: mode, height, brush and max diff. Each one lives in several places at once. It sits in a control, a number also has an output text, the map view's altitude state works with it, and `altitudeToolSettings` carries it to the next opening. A useful test of this panel follows each setting through all of those places, because a fault here would most likely be one value that goes missing on the way.

The present lines do that only for the brush and, halfway, for the mode. After opening they check that `state()->brushWidth` is 5 and that `state()->relative` is true. They then send the absolute button's notification twice and move the brush slider to 8. The state's `height` and `maxDiff` are not compared with anything, although `IGSetAltitudeMapViewState` exposes both as public members. If the panel passed those two to the state in swapped order, these state checks would still pass.

The close checks have the same hole. After `frame.closeEditorDialogs()` the test looks at `altitudeToolSettings.brush` and `altitudeToolSettings.relative`, which leaves two of the struct's four fields unread. The reopening test sets max diff 35 and height 140, then reads the slider and the text of the new panel. That proves the new panel displays the values, but it does not prove that the freshly pushed state received them, and that state is what actually changes the ground.

I want one description of the expected values that is compared everywhere at once. `AltitudeToolSettings` already has exactly the four fields I need, so a fixture helper, `expectPanel`, takes one of those and checks both mode buttons, the three texts and the state. The brush needs a conversion, because the state holds a width: twice the radius plus one, as the existing comment says. The header calls the brush square, so `brushHeight` has to equal `brushWidth`.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That gives failure lines directly in the test body, which is a real advantage. It also takes about ten lines after every control change, and in practice someone then checks only the value that was just moved. The more interesting question is whether the other three survive, since the state's `reset` takes all four together. I write all four fields out by name at each call, so a reader does not have to remember the defaults.

Moving a slider takes two steps in a test: setting `value`, then calling `onNotify` with the value scaled by 65536, which is what `IGSlider` documents for its parent. I put both steps into `slide`, and the button's click code 2 into `click`. The bulldoze test currently passes 0 as the argument after setting max diff to 5. With `slide` it passes 5 * 65536, which is what the real widget sends for that value, and I add a check that the state's `maxDiff` really becomes 5 before any levelling starts.

One new test moves the sliders one after another. Starting from the defaults, max diff goes to 35, and the expected set is height 20, brush 2, max diff 35, relative. Then height goes to 140, with notification argument 9175040, and the state must hold 140 while max diff stays at 35. Then the brush goes to 4, which gives width 9. A second move of the height slider to 60 checks that a later value replaces the earlier one.

Another new test covers the mode. It clicks absolute, moves the height to 60, chooses the ground tool and opens the heights tool again. The reopened panel must come up with the absolute button checked and the state not relative, still with height 60. Clicking relative then has to bring both back. The present code never sends a notification from the relative button, so a panel that could only leave relative mode would go unnoticed.

The reopening test sets its values without any notification, and I keep it that way, because it shows that closing reads the sliders themselves. After the ground tool is chosen I check that the altitude state is gone and that `altitudeToolSettings` holds 140 and 35. After opening again, `expectPanel` compares the new state as well. The checks for the panel's place, the slider and the text stay where they are.

For bulldoze, the existing case explains the rule well. From a flat 100 with max diff 5, one pass gives 95 everywhere except the last corner, which reaches 90. That fits a walk over the cells in order in which a cell may go at most max diff below its neighbours: the last corner is visited when its neighbours already stand at 95. What is missing is the other end, where max diff covers the whole distance and a single pass should be enough.

I take max diff 40, a flat 150 and target 110. The difference is exactly 40, so every cell may drop straight to 110, and the count of cells at 110 must equal the whole map. Going back from 110 to 150 in one pass checks the upward direction. The header describes bulldoze as levelling towards one height, so raising should probably follow the same limit. I choose heights in the middle of the 0 to 255 range, so that not even twice the max diff, the limit between diagonal neighbours, runs past either end.

The next value pins the boundary. From a flat 151 to 110 the distance is 41, so one pass leaves the cells at 111, one level short. The last corner has neighbours that already stand at 111, so it may go all the way to 110. The test therefore expects all cells but one at 111 and one cell at 110. A limit that is off by one in either direction fails either this part or the 150 part.

Counting cells at a height is now needed in several places, so `cellsAt` takes over the loop that counted the cells at 95, with the same expected number, `w * h - 1`. I keep the final loop with its per-cell `ASSERT_EQ`, because it prints the coordinates of the first wrong cell. After it, one more pass towards 20 must leave all `w * h` cells at 20, which checks that level ground is left alone.

Nothing outside the tests has to change. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it. The named initializers need C++20, which the program's headers already use, since `Rect` defaults its comparison operator. What remains to be confirmed is a run of the suite, mainly for the upward bulldoze pass, because that expectation rests on the header's wording and on symmetry with the downward case.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mapview;
 
 namespace {
@@ -55,6 +57,15 @@
     {
         return dynamic_cast<IGButton*>(panel->root->childFromID(id));
     }
+    // Moves a slider as a drag does: the value is set first, then the notification carries it
+    // scaled by 65536.
+    void slide(AltitudeSettings* panel, int32_t id, int32_t value)
+    {
+        slider(panel, id)->value = value;
+        panel->onNotify(slider(panel, id), value * 65536);
+    }
+    // Code 2 is a button's "clicked" notification.
+    void click(AltitudeSettings* panel, int32_t id) { panel->onNotify(button(panel, id), 2); }
     IGSetAltitudeMapViewState* state()
     {
         // Null whenever the view's current state is not the altitude state, as after the panel has
@@ -62,6 +73,15 @@
         return dynamic_cast<IGSetAltitudeMapViewState*>(rig.view->getMapViewState());
     }
     uint32_t heightAt(int x, int y) { return terrainHeight(rig.session->mapStore.getTerrainAt({x, y})); }
+    int cellsAt(uint32_t h)
+    {
+        const MapStore& map = rig.session->mapStore;
+        int count = 0;
+        for (int y = 0; y < int(map.getHeight()); ++y)
+            for (int x = 0; x < int(map.getWidth()); ++x)
+                count += heightAt(x, y) == h;
+        return count;
+    }
     // Rewrites only the height field of every cell and keeps the other terrain bits.
     void plain(uint32_t h)
     {
@@ -75,6 +95,22 @@
     std::string text(AltitudeSettings* panel, int32_t id)
     {
         return dynamic_cast<IGCaptionView*>(panel->root->childFromID(id))->caption;
+    }
+    // Compares one set of values with the mode buttons, the three output texts and the map view's
+    // altitude state.
+    void expectPanel(AltitudeSettings* panel, const AltitudeToolSettings& want)
+    {
+        EXPECT_EQ(button(panel, AltitudeSettings::RelativeId)->checked, want.relative);
+        EXPECT_EQ(button(panel, AltitudeSettings::AbsoluteId)->checked, !want.relative);
+        EXPECT_EQ(text(panel, AltitudeSettings::MaxDiffOutId), std::to_string(want.maxDiff));
+        EXPECT_EQ(text(panel, AltitudeSettings::HeightOutId), std::to_string(want.height));
+        EXPECT_EQ(text(panel, AltitudeSettings::BrushOutId), std::to_string(want.brush));
+        ASSERT_NE(state(), nullptr);
+        EXPECT_EQ(state()->brushWidth, uint32_t(2 * want.brush + 1));
+        EXPECT_EQ(state()->brushHeight, state()->brushWidth);
+        EXPECT_EQ(state()->height, want.height);
+        EXPECT_EQ(state()->maxDiff, uint32_t(want.maxDiff));
+        EXPECT_EQ(state()->relative, want.relative);
     }
 
     PackedSampleData data;
@@ -96,16 +132,15 @@
     // Brush 2 gives width 5 here and brush 8 gives 17 below: twice the radius plus one.
     EXPECT_EQ(state()->brushWidth, 5u);
     EXPECT_TRUE(state()->relative);
+    expectPanel(panel, {.height = 20, .brush = 2, .maxDiff = 100, .relative = true});
     // Absolute twice stays absolute; the brush slider hands its radius on.
     for (int i = 0; i < 2; ++i)
-        panel->onNotify(button(panel, AltitudeSettings::AbsoluteId), 2);
+        click(panel, AltitudeSettings::AbsoluteId);
     EXPECT_TRUE(button(panel, AltitudeSettings::AbsoluteId)->checked);
     EXPECT_FALSE(button(panel, AltitudeSettings::RelativeId)->checked);
     EXPECT_FALSE(state()->relative);
-    slider(panel, AltitudeSettings::BrushId)->value = 8;
-    // The slider's value is set before the notification, whose argument carries the same 8 scaled
-    // by 65536.
-    panel->onNotify(slider(panel, AltitudeSettings::BrushId), 8 * 65536);
+    slide(panel, AltitudeSettings::BrushId, 8);
+    expectPanel(panel, {.height = 20, .brush = 8, .maxDiff = 100, .relative = false});
     EXPECT_EQ(state()->brushWidth, 17u);
     EXPECT_EQ(text(panel, AltitudeSettings::BrushOutId), "8");
     // Closing pops the altitude state and writes the brush and the mode back into
@@ -113,7 +148,38 @@
     frame.closeEditorDialogs();
     EXPECT_EQ(state(), nullptr);
     EXPECT_EQ(altitudeToolSettings.brush, 8);
+    EXPECT_EQ(altitudeToolSettings.height, 20);
+    EXPECT_EQ(altitudeToolSettings.maxDiff, 100);
     EXPECT_FALSE(altitudeToolSettings.relative);
+}
+
+TEST_F(AltitudePanel, each_slider_changes_its_own_value_and_keeps_the_others)
+{
+    AltitudeSettings* panel = open();
+    ASSERT_NE(panel, nullptr);
+    slide(panel, AltitudeSettings::MaxDiffId, 35);
+    expectPanel(panel, {.height = 20, .brush = 2, .maxDiff = 35, .relative = true});
+    slide(panel, AltitudeSettings::HeightId, 140);
+    expectPanel(panel, {.height = 140, .brush = 2, .maxDiff = 35, .relative = true});
+    slide(panel, AltitudeSettings::BrushId, 4);
+    expectPanel(panel, {.height = 140, .brush = 4, .maxDiff = 35, .relative = true});
+    // A second move replaces the first one's value.
+    slide(panel, AltitudeSettings::HeightId, 60);
+    expectPanel(panel, {.height = 60, .brush = 4, .maxDiff = 35, .relative = true});
+}
+
+TEST_F(AltitudePanel, absolute_mode_survives_reopening_and_switches_back)
+{
+    AltitudeSettings* panel = open();
+    ASSERT_NE(panel, nullptr);
+    click(panel, AltitudeSettings::AbsoluteId);
+    slide(panel, AltitudeSettings::HeightId, 60);
+    frame.selectTool(EditorTool::Ground);
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    expectPanel(panel, {.height = 60, .brush = 2, .maxDiff = 100, .relative = false});
+    click(panel, AltitudeSettings::RelativeId);
+    expectPanel(panel, {.height = 60, .brush = 2, .maxDiff = 100, .relative = true});
 }
 
 TEST_F(AltitudePanel, reopens_where_it_was_with_the_changed_values)
@@ -126,7 +192,11 @@
     slider(panel, AltitudeSettings::HeightId)->value = 140;
     // Choosing another tool closes the altitude panel.
     frame.selectTool(EditorTool::Ground);
+    EXPECT_EQ(state(), nullptr);
+    EXPECT_EQ(altitudeToolSettings.height, 140);
+    EXPECT_EQ(altitudeToolSettings.maxDiff, 35);
     panel = open();
+    expectPanel(panel, {.height = 140, .brush = 2, .maxDiff = 35, .relative = true});
     EXPECT_EQ(panel->rect, (Rect{300, 40, 300, 200}));
     EXPECT_EQ(slider(panel, AltitudeSettings::MaxDiffId)->value, 35);
     EXPECT_EQ(text(panel, AltitudeSettings::HeightOutId), "140");
@@ -136,18 +206,14 @@
 {
     AltitudeSettings* panel = open();
     plain(100);
-    slider(panel, AltitudeSettings::MaxDiffId)->value = 5;
-    panel->onNotify(slider(panel, AltitudeSettings::MaxDiffId), 0);
+    slide(panel, AltitudeSettings::MaxDiffId, 5);
+    EXPECT_EQ(state()->maxDiff, 5u);
     // Going from a flat 100 toward 20 with max diff 5, one pass drops every cell to 95 except the
     // last corner, which drops to 90.
     panel->bulldoze(20);
     const int w = int(rig.session->mapStore.getWidth()), h = int(rig.session->mapStore.getHeight());
     ASSERT_GT(w, 2);
-    int at95 = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at95 += heightAt(x, y) == 95;
-    EXPECT_EQ(at95, w * h - 1);
+    EXPECT_EQ(cellsAt(95), w * h - 1);
     EXPECT_EQ(heightAt(w - 1, h - 1), 90u);
     // Fifteen more passes make sixteen, the 80 / 5 needed. The corner starts 5 ahead and would
     // reach 15 unless levelling stopped at the target, so every cell ending at 20 shows that it
@@ -157,6 +223,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(heightAt(x, y), 20u) << x << "," << y;
+    // A pass over ground that is already level changes nothing.
+    panel->bulldoze(20);
+    EXPECT_EQ(cellsAt(20), w * h);
+}
+
+TEST_F(AltitudePanel, bulldoze_needs_one_pass_when_max_diff_covers_the_distance)
+{
+    AltitudeSettings* panel = open();
+    slide(panel, AltitudeSettings::MaxDiffId, 40);
+    plain(150);
+    const int cells = cellsAt(150);
+    // Exactly 40 down, then 40 up again.
+    panel->bulldoze(110);
+    EXPECT_EQ(cellsAt(110), cells);
+    panel->bulldoze(150);
+    EXPECT_EQ(cellsAt(150), cells);
+    // 41 is one too many: only the last corner, whose neighbours have dropped already, arrives.
+    plain(151);
+    panel->bulldoze(110);
+    EXPECT_EQ(cellsAt(111), cells - 1);
+    EXPECT_EQ(cellsAt(110), 1);
 }
 
 } // namespace
